The runtime helper tests check failures too loosely. The race test whose winning branch throws accepts any `std::runtime_error`, so an aborted sleep or a run that cannot finish would satisfy it as well as the real failure.

Make that test identify the failure. Also cover these cases:
- a failed task's handle
- an operation that fails inside its time limit
- losing branches that throw
- `when_all` with failing tasks
- an expired limit around a race or a batch
- a lock holder that throws or is cut off
- pops that are waiting when the queue closes or a neighbour is cancelled

Keep everything on the virtual clock. Runtime behaviour must not change.

The weak spot I start from is the test for the exception of a winning branch. It races a local coroutine `boom`, which sleeps 10 ms and throws `std::runtime_error("boom")`, against a value that arrives at 50 ms. It then asks only that `rt.run` throws `std::runtime_error`. That sounds precise, but the type is shared by several quite different outcomes.

`VirtualRuntime::run` throws `std::runtime_error` itself when a task cannot finish or needs too much virtual time. `std::system_error`, which is how a cancelled sleep ends here, also derives from `std::runtime_error`. So if `first_of` lost the real failure and rethrew the abort of the other branch, or never completed at all, the present assertion would still hold. The test would pass for exactly the bugs it should catch.

The text of the exception separates these cases. With the 10 ms failure against the 50 ms value, the present line sees a matching type and stops there. Under the new check the same input must yield the string "boom". An operation-aborted error carries a different message, and so does the error from a run that cannot finish, so both would now fail the comparison and show the wrong text in the output.

I put that comparison into a small helper, `error_of`, which calls a function and returns the `what()` of the `std::runtime_error` it throws, or "nothing thrown" when it returns normally. Taking a callable rather than a task lets the same helper serve `rt.run` and `get()` on a handle. The alternative is a try block with a `FAIL()` in each test, which is longer and makes the expected text harder to see. A dedicated exception type would also work, but the text is needed anyway where two tasks fail in the same test.

The failing coroutine becomes a shared helper too. `fail_after` takes a delay and a message, in the same shape as `value_after`, so finishing orders are still chosen by choosing durations. This replaces the local `boom` lambda, whose delay and text are fixed. In the winner test I also race the failure as the second argument, because nothing in the present lines shows that a failure on that side reaches the caller. The two races end at 10 ms and 20 ms of virtual time, which confirms that neither waits for the 50 ms value.

For the losing side, I race `hang` on each side in turn against a value at 5 ms. `hang` sets its flag and rethrows when its sleep is aborted, so the test sees both that the loser is cancelled and that its exception does not replace the winner's value. A third race puts a value and a failure at the same 50 ms. The contract of `first_of` gives a tie to the first argument, so the value must come back and the failure must be dropped.

I stay away from the opposite kind of tie under a time limit, where the operation fails at the very instant the limit expires. The documentation says that a tie goes to the operation, but how a failure is treated at that instant probably depends on details of the implementation. A test should not rest on my guess, so the failing operation is placed at 100 ms against a 500 ms limit, and then at 800 ms against the same limit.

Those two durations give clearly different results. At 100 ms the call must rethrow "boom" at that instant, with no timer left behind once the runtime is idle. At 800 ms the sleep is aborted at the limit, so the failure is never reached and the answer is an empty optional. Because the clock is carried over from the first run, it then reads 600 ms, which is 100 plus 500.

Cancellation also has to travel through more than one layer. The combinators promise that cancelling the caller cancels every branch, so I wrap a `first_of` of two hanging tasks in a 1000 ms limit and do the same with a `when_all` batch that holds one finished task and two hanging ones. Each hanging task has its own flag. One shared flag would turn true as soon as any of them was cancelled and would hide a branch that was left running. I drain the runtime before reading the flags, so that the check does not depend on when the catch blocks run.

For `when_all` with failures, the order needs care. The first task returns a value at 300 ms, the second fails at 200 ms and the third fails at 100 ms. Rethrowing the earliest failure in time would give "third", while the documented choice, the first in input order, gives "second". The clock must read 300 ms afterwards, because the exception is due only once all tasks have finished. These three durations therefore pin both rules at once.

On the mutex, the risk is a permit that stays taken when its holder ends badly. One test has a holder that throws after 50 ms while another task waits, and the waiter then holds the lock for 10 ms. The log must contain only the waiter's two entries, the clock must read 60 ms, and the first handle must still carry "boom". The other test cuts the holder off with a 20 ms limit during its 100 ms sleep. There the log must read "a+", "b+", "b-" and the clock 30 ms, because a holder that is cut off never writes its closing entry.

The queue has two early endings that I want covered. `close()` wakes its waiters, so two parked pops must both answer `nullopt` without any movement of the clock. When one of two waiting pops is cancelled at 20 ms, the item pushed afterwards must go to the other one, and the queue must be empty. This complements a race in which only one pop is parked, because here an item swallowed by the cancelled waiter would leave a live task waiting.

The handle needs its own check, since several of the other tests read failures through it. `get()` throws `std::logic_error` before the task is done, which is unrelated to `std::runtime_error`, so the two states cannot be confused. After 50 ms the failed task must count as done and yield "boom". A neighbour that finishes at 80 ms must still deliver its value, which shows that one failure does not disturb the rest of the runtime.

All of this follows from documented behaviour, so only the tests need to move, and the opening comment should mention failures and cancelled waits. I keep the new cases on `VirtualRuntime` rather than the thread pool. Exact instants are what distinguish the right outcome from a nearly right one here, and real time would force loose bounds on them.

@@ -1,5 +1,6 @@
 // The runtime helpers on the virtual clock: sleeps, time limits and their
-// ties, first_of, when_all ordering, the async mutex and the queue.
+// ties, first_of, when_all ordering, the async mutex and the queue, and what
+// becomes of failures and cancelled waits in each of them.
 #include "runtime/AsyncMutex.h"
 #include "runtime/Combinators.h"
 #include "runtime/VirtualRuntime.h"
@@ -34,6 +35,24 @@
     throw;
   }
   co_return 0;
+}
+
+// The failing counterpart of value_after: throws std::runtime_error(what) after d.
+Task<int> fail_after(Runtime& rt, Millis d, std::string what) {
+  co_await rt.sleep(d);
+  throw std::runtime_error(what);
+}
+
+// The text of the std::runtime_error that f throws. The type alone proves little: an aborted sleep
+// (std::system_error) and a run that cannot finish are runtime_errors too.
+template <typename F>
+std::string error_of(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
 }
 
 TEST(VirtualRuntime, ClocksMoveOnlyWhenDriven) {
@@ -69,6 +88,21 @@
   // The second argument bounds the virtual time: a task needing 5000 ms cannot finish within 4000
   // ms, so run throws.
   EXPECT_THROW(rt.run(value_after(rt, 5000ms, 1), 4000ms), std::runtime_error);
+}
+
+TEST(VirtualRuntime, HandleKeepsTheExceptionOfItsTask) {
+  VirtualRuntime rt;
+  auto failing = rt.start(fail_after(rt, 50ms, "boom"));
+  auto other = rt.start(value_after(rt, 80ms, 4));
+  EXPECT_THROW(failing.get(), std::logic_error) << "not finished yet";
+  rt.advance(50ms);
+  ASSERT_TRUE(failing.done()) << "a failed task counts as finished";
+  EXPECT_EQ(error_of([&] { failing.get(); }), "boom");
+  // The failure stays with its own handle; the other task runs on.
+  EXPECT_FALSE(other.done());
+  rt.finish(other);
+  EXPECT_EQ(other.get(), 4);
+  EXPECT_EQ(rt.elapsed_ms(), 80);
 }
 
 struct TimeoutCase {
@@ -110,6 +144,34 @@
   // relative to the return of with_timeout.
   rt.run_until_idle();
   EXPECT_TRUE(cancelled);
+}
+
+TEST(WithTimeout, FailureWithinTheLimitIsRethrown) {
+  VirtualRuntime rt;
+  auto limited = [&](Millis d) { return with_timeout(rt, fail_after(rt, d, "boom"), 500ms); };
+  EXPECT_EQ(error_of([&] { rt.run(limited(100ms)); }), "boom");
+  EXPECT_EQ(rt.elapsed_ms(), 100) << "a failure ends the wait at once";
+  rt.run_until_idle();
+  EXPECT_EQ(rt.sleepers(), 0u) << "the limit's timer was cancelled";
+  // Cut off at the limit, the operation never gets as far as its own failure.
+  auto r = rt.run(limited(800ms));
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(rt.elapsed_ms(), 600);
+}
+
+TEST(WithTimeout, ExpiryReachesBothBranchesOfARace) {
+  VirtualRuntime rt;
+  // One flag per branch, so that a branch left running cannot hide behind the other.
+  bool left = false;
+  bool right = false;
+  auto race = first_of<int, int>(rt, hang(rt, &left), hang(rt, &right));
+  auto r = rt.run(with_timeout(rt, std::move(race), 1000ms));
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(rt.elapsed_ms(), 1000);
+  rt.run_until_idle();
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  EXPECT_EQ(rt.sleepers(), 0u);
 }
 
 TEST(WithTimeout, OperationThatIgnoresCancellationIsWaitedForAndCounts) {
@@ -156,6 +218,31 @@
   EXPECT_EQ(fut.get(), 500);
 }
 
+TEST(FirstOf, ExceptionOfTheLoserIsDropped) {
+  VirtualRuntime rt;
+  // hang throws when it is cancelled; the winner's value must come back all the same, whichever
+  // side the loser is on.
+  bool cancelled = false;
+  auto a = rt.run(first_of<int, int>(rt, value_after(rt, 5ms, 1), hang(rt, &cancelled)));
+  ASSERT_EQ(a.index(), 0u);
+  EXPECT_EQ(std::get<0>(a), 1);
+  rt.run_until_idle();
+  EXPECT_TRUE(cancelled);
+
+  cancelled = false;
+  auto b = rt.run(first_of<int, int>(rt, hang(rt, &cancelled), value_after(rt, 5ms, 2)));
+  ASSERT_EQ(b.index(), 1u);
+  EXPECT_EQ(std::get<1>(b), 2);
+  rt.run_until_idle();
+  EXPECT_TRUE(cancelled);
+
+  // A tie goes to the first argument even when the second one fails at that instant.
+  auto c = rt.run(first_of<int, int>(rt, value_after(rt, 50ms, 3), fail_after(rt, 50ms, "boom")));
+  ASSERT_EQ(c.index(), 0u);
+  EXPECT_EQ(std::get<0>(c), 3);
+  EXPECT_EQ(rt.elapsed_ms(), 60);
+}
+
 TEST(FirstOf, WinnerAndVoidBranches) {
   VirtualRuntime rt;
   auto r = rt.run(first_of<int, void>(rt, value_after(rt, 30ms, 5), rt.sleep(350ms)));
@@ -167,14 +254,15 @@
 
 TEST(FirstOf, ExceptionOfTheWinnerIsRethrown) {
   VirtualRuntime rt;
-  auto boom = [](Runtime& rt) -> Task<int> {
-    co_await rt.sleep(10ms);
-    throw std::runtime_error("boom");
-  };
-  EXPECT_THROW(rt.run(first_of<int, int>(rt, boom(rt), value_after(rt, 50ms, 1))), std::runtime_error);
-  // The value arrives at 5 ms, before boom would throw at 10 ms, so the loser's exception never
-  // comes into play.
-  auto r = rt.run(first_of<int, int>(rt, value_after(rt, 5ms, 1), boom(rt)));
+  auto first_fails = first_of<int, int>(rt, fail_after(rt, 10ms, "boom"), value_after(rt, 50ms, 1));
+  EXPECT_EQ(error_of([&] { rt.run(std::move(first_fails)); }), "boom");
+  EXPECT_EQ(rt.elapsed_ms(), 10);
+  auto second_fails = first_of<int, int>(rt, value_after(rt, 50ms, 1), fail_after(rt, 10ms, "boom"));
+  EXPECT_EQ(error_of([&] { rt.run(std::move(second_fails)); }), "boom");
+  EXPECT_EQ(rt.elapsed_ms(), 20);
+  // The value arrives after 5 ms, before the other branch would throw "boom" after 10 ms, so that
+  // failure never comes into play.
+  auto r = rt.run(first_of<int, int>(rt, value_after(rt, 5ms, 1), fail_after(rt, 10ms, "boom")));
   EXPECT_EQ(std::get<0>(r), 1);
 }
 
@@ -188,6 +276,18 @@
   EXPECT_EQ(r, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(rt.elapsed_ms(), 300) << "concurrent, not one after another";
   EXPECT_TRUE(rt.run(when_all(rt, std::vector<Task<int>>{})).empty());
+}
+
+TEST(WhenAll, RethrowsTheFirstExceptionInInputOrder) {
+  VirtualRuntime rt;
+  std::vector<Task<int>> tasks;
+  // "third" is thrown earlier in time, but "second" stands earlier in the list.
+  tasks.push_back(value_after(rt, 300ms, 1));
+  tasks.push_back(fail_after(rt, 200ms, "second"));
+  tasks.push_back(fail_after(rt, 100ms, "third"));
+  EXPECT_EQ(error_of([&] { rt.run(when_all(rt, std::move(tasks))); }), "second");
+  EXPECT_EQ(rt.elapsed_ms(), 300) << "the failure waits for the tasks still running";
+  EXPECT_EQ(rt.sleepers(), 0u);
 }
 
 TEST(WhenAll, EachWithItsOwnLimit) {
@@ -203,6 +303,24 @@
   EXPECT_EQ(r[2], 500);
   EXPECT_EQ(r[3], 20);
   EXPECT_EQ(rt.elapsed_ms(), 500);
+}
+
+TEST(WhenAll, ExpiryAroundTheBatchReachesEveryTask) {
+  VirtualRuntime rt;
+  bool first = false;
+  bool last = false;
+  std::vector<Task<int>> tasks;
+  tasks.push_back(hang(rt, &first));
+  tasks.push_back(value_after(rt, 100ms, 2));
+  tasks.push_back(hang(rt, &last));
+  auto r = rt.run(with_timeout(rt, when_all(rt, std::move(tasks)), 1000ms));
+  // The value that was ready at 100 ms goes down with the batch.
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(rt.elapsed_ms(), 1000);
+  rt.run_until_idle();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(last);
+  EXPECT_EQ(rt.sleepers(), 0u);
 }
 
 // The guard lives until the coroutine ends, so both log entries are written under the lock.
@@ -247,6 +365,41 @@
   EXPECT_FALSE(m.is_locked());
 }
 
+TEST(AsyncMutex, HolderThatThrowsReleasesTheLock) {
+  VirtualRuntime rt;
+  AsyncMutex m;
+  std::vector<std::string> log;
+  auto failing = [](Runtime& rt, AsyncMutex& m) -> Task<void> {
+    auto g = co_await m.lock();
+    co_await rt.sleep(50ms);
+    throw std::runtime_error("boom");
+  };
+  auto a = rt.start(failing(rt, m));
+  auto b = rt.start(hold(rt, m, log, "b", 10ms));
+  EXPECT_TRUE(log.empty()) << "b has to wait for the failing holder";
+  rt.finish(b);
+  ASSERT_TRUE(a.done());
+  EXPECT_EQ(error_of([&] { a.get(); }), "boom");
+  EXPECT_EQ(log, (std::vector<std::string>{"b+", "b-"}));
+  EXPECT_EQ(rt.elapsed_ms(), 60);
+  EXPECT_FALSE(m.is_locked());
+}
+
+TEST(AsyncMutex, HolderCutOffByALimitReleasesTheLock) {
+  VirtualRuntime rt;
+  AsyncMutex m;
+  std::vector<std::string> log;
+  // a is cancelled in its sleep, so it never writes "a-"; b takes over at 20 ms, not at 100 ms.
+  auto a = rt.start(with_timeout(rt, hold(rt, m, log, "a", 100ms), 20ms));
+  auto b = rt.start(hold(rt, m, log, "b", 10ms));
+  rt.finish(b);
+  ASSERT_TRUE(a.done());
+  EXPECT_FALSE(a.get().has_value());
+  EXPECT_EQ(log, (std::vector<std::string>{"a+", "b+", "b-"}));
+  EXPECT_EQ(rt.elapsed_ms(), 30);
+  EXPECT_FALSE(m.is_locked());
+}
+
 TEST(AsyncQueue, CancelledPopTakesNothing) {
   VirtualRuntime rt;
   AsyncQueue<int> q;
@@ -263,6 +416,38 @@
   EXPECT_EQ(rt.run(q.pop()), 1);
   EXPECT_EQ(rt.run(q.pop()), 2);
   EXPECT_EQ(rt.run(q.pop()), std::nullopt);
+}
+
+TEST(AsyncQueue, CloseReleasesEveryWaitingPop) {
+  VirtualRuntime rt;
+  AsyncQueue<int> q;
+  auto a = rt.start(q.pop());
+  auto b = rt.start(q.pop());
+  EXPECT_FALSE(a.done());
+  EXPECT_FALSE(b.done());
+  q.close();
+  rt.run_until_idle();
+  ASSERT_TRUE(a.done());
+  ASSERT_TRUE(b.done());
+  EXPECT_EQ(a.get(), std::nullopt);
+  EXPECT_EQ(b.get(), std::nullopt);
+  EXPECT_EQ(rt.elapsed_ms(), 0);
+}
+
+TEST(AsyncQueue, CancelledPopLeavesTheItemToTheNextWaiter) {
+  VirtualRuntime rt;
+  AsyncQueue<int> q;
+  auto a = rt.start(with_timeout(rt, q.pop(), 20ms));
+  auto b = rt.start(q.pop());
+  rt.advance(20ms);
+  ASSERT_TRUE(a.done());
+  EXPECT_FALSE(a.get().has_value());
+  EXPECT_FALSE(b.done()) << "only the limited pop gives up";
+  q.push(4);
+  rt.run_until_idle();
+  ASSERT_TRUE(b.done());
+  EXPECT_EQ(b.get(), 4);
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(AsyncQueue, PopRacingATimerAtTheSameInstant) {
